When the print header starts with a repeat, the repeat sign is anchored to the right edge, while the key and time signatures run on from the left at fixed distances. In a narrow header with many accidentals the two meet, and the time signature or the last accidentals land on the repeat's thick bar. The key signature should close up just enough to stay clear of the repeat, with and without staff lines, but not so far that its accidentals become unreadable. Headers without a start repeat, or with enough width, should look as they do now.

The print header is laid out from two sides that know nothing of each other. The key signature starts at x = 40 and advances by a fixed amount, 12 per accidental on a staff and 31.5 per column without one, and the time signature follows 9 after `keySigEnd`. The start repeat is placed from `width`: its thick bar runs from `width - 27.75` to `width - 24`. Nothing compares the two positions, so a short `width` puts one on top of the other.

Seven sharps on a staff at width 160 show it. `keySigEnd` is 40 + 84 = 124, so `timeSigX` becomes 133, while the thick bar begins at 132.25. The time signature therefore starts on the bar, whatever its digits are. At width 140 without a time signature the accidentals themselves are affected: `keySigEnd` is still 124, but the thick bar begins at 112.25, and the seventh sharp is placed at 112.

The part that can give way is the distance between accidentals. The clef and the first accidental are already close together, and moving the repeat would take it away from the right edge, where the music after it presumably expects it. Making the accidentals smaller is another possibility, but the 19.5 that centres each glyph on its step belongs to size 45, so size and offset would have to change together, and the key signature would no longer match other lines. Closer spacing keeps every glyph at its size and height and changes only x.

So I compute the room the key signature may take before drawing it. With a start repeat this is the width up to the thick bar, less a clearance of 4 and the 40 at the left. If the time signature is drawn, its gap of 9 and the width from `timeSignatureExtent` come off as well. Without a start repeat the room is infinite, so the normal distance always applies and those headers keep their positions. When `showTimeSig` is false I reserve nothing for the time signature, because no item stands there, even though `timeSigX` is still filled in.

The distance is then the normal one while the whole key signature fits, and otherwise an equal share of the room. I compare the full extent, count times distance, because that is what `keySigEnd` reports and what the time signature is placed from. Both layouts can share this rule, with the number of accidentals as the count on a staff and the number of columns without one. Only the normal and smallest distances differ between them.

The smallest distances need some thought. On a staff, neighbouring accidentals of a key signature stand at least three steps apart in height, so their boxes may overlap slightly sideways without the strokes meeting; 9.5 instead of 12 should still read well. Without a staff, accidentals in neighbouring columns can stand at the same height, so they must stay properly side by side. I take 15 there, which is probably a few pixels more than a sharp at size 45 is wide. That value is worth checking on a rendered header.

At width 140 with seven sharps and no time signature, the room is 140 - 27.75 - 4 - 40 = 68.25. On a staff the distance becomes 9.75 and `keySigEnd` 108.25, exactly 4 before the thick bar. Without a staff the seven sharps form three columns, which end at 134.5 today. With the new rule the distance is 22.75, the columns start at 40, 62.75 and 85.5, and they also end at 108.25.

The smallest distance wins over the clearance, so an extremely narrow header can still collide. I accept that, because squeezing further would make the key signature unreadable, which is worse than a tight repeat. The room can even be negative, and the lower bound covers that case too. An empty key signature returns the normal distance before any division, so `keySigEnd` stays at 40 and `timeSigX` at 49 in both layouts.

A few things have to move along. The digit size must be known before the key signature is drawn, so it is set earlier, with the same value. The thick bar's distance from the right edge and the gap before the time signature become constants, because the room calculation and the drawing must agree on them. The page code takes only `items` from this layout, so it needs no change. `keySigEnd` and `timeSigX` do come out smaller in the tightened cases, and any reader of them gets values that match what is drawn.

Tests should pin down the width 140 example in both layouts, with `keySigEnd` at 108.25. A much narrower width should show the lower bounds, for instance seven sharps on a staff ending at 40 + 66.5 = 106.5. The same input without `startsWithRepeat` should still end at 124, and a wide header with a repeat should keep the distance of 12. One case with a time signature should check that `timeSigX` plus the extent's width stays at least 4 before the thick bar when the room suffices.

@@ -2,7 +2,8 @@
  * Works out what stands at the start of a line, once for print and once for the screen, and
  * returns it as draw items with the measures around them. The print header is built from a middle
  * line that the other heights refer to, while x runs on from the clef through the key signature to
- * the time signature. The screen header measures its rows first, takes the widest as the column
+ * the time signature; where the width is short, the key signature closes up to stay clear of a
+ * start repeat. The screen header measures its rows first, takes the widest as the column
  * width and then centres each row in it. Both limit the key signature to seven accidentals and let
  * sharps win over flats.
  */
@@ -14,6 +15,7 @@
 #include "sheet/engrave/time_signature.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cv {
 
@@ -25,6 +27,31 @@
 constexpr int kTrebleFlats[] = {0, 3, -1, 2, -2, 1, -3};
 constexpr int kBassSharps[] = {2, -1, 3, 0, -3, 1, -2};
 constexpr int kBassFlats[] = {-2, 1, -3, 0, -4, -1, -5};
+
+// Print header: the key signature begins at kKeySigX and the time signature kTimeSigGap after its
+// end. The start repeat's thick bar begins kRepeatFromRight before the right edge, and what stands
+// to its left keeps kRepeatClearance away from it.
+constexpr double kKeySigX = 40;
+constexpr double kTimeSigGap = 9;
+constexpr double kRepeatFromRight = 27.75;
+constexpr double kRepeatClearance = 4;
+
+// Distance from one accidental (or column of them) to the next, and the least it may shrink to. On
+// a staff neighbours are at least three steps apart in height, so they may overlap a little
+// sideways; columns hold glyphs of equal height and must stay side by side.
+struct KeySpacing {
+    double normal;
+    double least;
+};
+constexpr KeySpacing kStaffKeySpacing{12, 9.5};
+constexpr KeySpacing kColumnKeySpacing{31.5, 15};
+
+// The normal distance while `count` of them fit into `room`, else an equal share of the room, but
+// never below the least distance.
+double fittedKeySpacing(const KeySpacing& spacing, qsizetype count, double room) {
+    if (count == 0 || count * spacing.normal <= room) return spacing.normal;
+    return std::max(spacing.least, room / count);
+}
 
 QString glyph(char32_t c) {
     return QString::fromUcs4(&c, 1);
@@ -91,6 +118,18 @@
     const QList<int> steps = keySignatureSteps(in.bassClef, in.sharps, in.flats);
     const QString accidental = glyph(in.sharps > 0 ? smufl::accidentalSharp : smufl::accidentalFlat);
     const int n = static_cast<int>(steps.size());
+    out.timeSigDigitSize = timeSigDigitSize(1.5);
+    // Only a start repeat limits the key signature: it and a drawn time signature must end before
+    // the thick bar. At width 140 without a time signature that leaves 68.25.
+    double keyRoom = std::numeric_limits<double>::infinity();
+    if (in.startsWithRepeat) {
+        keyRoom = width - kRepeatFromRight - kRepeatClearance - kKeySigX;
+        if (in.showTimeSig) {
+            const QSizeF stack =
+                timeSignatureExtent(in.timeSigNumerator, in.timeSigDenominator, out.timeSigDigitSize);
+            keyRoom -= kTimeSigGap + stack.width();
+        }
+    }
     const auto key = [&](double x, double y) {
         items << DrawItem{.kind = DrawItem::Kind::glyph,
                           .color = kInk,
@@ -102,26 +141,28 @@
     };
     if (in.staff) {
         // A step is half a line gap, 6.75, and up means a smaller y. The first treble sharp, step
-        // 4, gets its box top at a - 27 - 19.5, the next stands 12 to the right.
+        // 4, gets its box top at a - 27 - 19.5, the next stands 12 to the right, or less when the
+        // room is short.
+        const double dx = fittedKeySpacing(kStaffKeySpacing, n, keyRoom);
         for (int i = 0; i < n; ++i)
-            key(40 + 12 * i, a - steps[i] * 6.75 - 19.5);
-        out.keySigEnd = 40 + 12 * n;
+            key(kKeySigX + dx * i, a - steps[i] * 6.75 - 19.5);
+        out.keySigEnd = kKeySigX + dx * n;
     } else {
-        // modeAColumns(0) answers {0}, one empty column, which would push keySigEnd out by 31.5;
-        // an empty list keeps it at 40.
+        // modeAColumns(0) answers {0}, one empty column, which would push keySigEnd out by a
+        // column; an empty list keeps it at 40.
         const QList<int> columns = n > 0 ? modeAColumns(n) : QList<int>{};
+        const double dx = fittedKeySpacing(kColumnKeySpacing, columns.size(), keyRoom);
         for (int c = 0; c < columns.size(); ++c) {
             // Rows are 38.25 apart and centred on the middle: two glyphs sit 19.125 above and
             // below it, three at -38.25, 0 and 38.25. Dividing by 2.0 keeps the half row.
             for (int j = 0; j < columns[c]; ++j)
-                key(40 + 31.5 * c, (j - (columns[c] - 1) / 2.0) * 38.25 + a - 19.5);
-        }
-        out.keySigEnd = 40 + 31.5 * columns.size();
+                key(kKeySigX + dx * c, (j - (columns[c] - 1) / 2.0) * 38.25 + a - 19.5);
+        }
+        out.keySigEnd = kKeySigX + dx * columns.size();
     }
     // Position and digit size are filled in even when showTimeSig is false; only the items are
     // left out then.
-    out.timeSigX = n > 0 ? out.keySigEnd + 9 : 49;
-    out.timeSigDigitSize = timeSigDigitSize(1.5);
+    out.timeSigX = n > 0 ? out.keySigEnd + kTimeSigGap : 49;
     out.timeSigY = a - out.timeSigDigitSize * 1.32;
     if (in.showTimeSig) {
         items << timeSignatureItems(in.timeSigNumerator, in.timeSigDenominator, out.timeSigDigitSize,
@@ -133,8 +174,8 @@
         // From the top staff line to the bottom one: two gaps of 13.5 each way, 54 in all.
         const double top = a - 27;
         const double bottom = a + 27;
-        items << DrawItem{
-            .kind = DrawItem::Kind::rect, .color = kInk, .rect = QRectF(width - 24 - 3.75, top, 3.75, 54)};
+        const double left = width - kRepeatFromRight;
+        items << DrawItem{.kind = DrawItem::Kind::rect, .color = kInk, .rect = QRectF(left, top, 3.75, 54)};
         items << DrawItem{
             .kind = DrawItem::Kind::rect, .color = kInk, .rect = QRectF(width - 16.5 - 1.5, top, 1.5, 54)};
         // Half a line gap from the middle, which puts the dots in the two spaces next to the
